The reminder viewer always lists the reminders of every state together. In a long list, the reminders in one particular state have to be picked out by eye. Let the user narrow the list to the unread, the not yet due or the read reminders, and start with all of them shown as today. The choice should survive a refill of the list. A reminder opened under a choice should stay visible until the next choice or refill. The summary and "全部标为已读" should keep covering all reminders. Using the control from the keyboard must not mark or open a reminder that is out of sight.

The viewer already knows the state of each reminder. stateText returns 已读 for a received one, 未读 for a due one that is not received, and 未到期 for the rest, and reload puts that text into the state column. What is missing is any use of it for selecting rows. The loop in reload makes one row per reminder and then calls showSummary, so someone who wants only the unread ones has to read down the state column.

A small choice box beside the summary fits this need best. It offers 全部 first, followed by the three state texts, and 全部 is selected when the dialog opens. I prefer it to a single "unread only" check box, because the state column distinguishes three states and a not yet due reminder is also something a user may look for. A free text search would answer a different question, so I leave it out.

The important constraint is that a row's position is also its index into reminders_. The click handler passes list_->indexOfTopLevelItem(item) to open, and open later uses the same number in list_->topLevelItem(row). Building the list from only the matching reminders would break that link, and every row would then need to carry its own index. Hiding rows avoids the problem, because a hidden QTreeWidgetItem keeps its place among the top-level items.

Take three reminders in this order: A is not yet due, B is due and unread, and C is received. Under the present lines all three rows appear, with the states 未到期, 未读 and 已读. With 未读 chosen, the new lines hide rows 0 and 2 and leave row 1. Clicking B still gives indexOfTopLevelItem the answer 1, so B is opened. Had the other rows been removed, B would be at 0, and the click would open A and mark it received.

For the comparison I use the same text that the column shows. The three texts become constants used by both stateText and the box, and a row is shown when 全部 is chosen or when stateText(r) equals the current text of the box. That way the box and the column cannot disagree about what 未读 means, and no second definition of the states is needed. The strings that stateText returns are the same as before.

The choice has to hold after reload, because markAllRead reloads too. Clearing the list discards the rows together with their hidden flags, so reload must apply the choice again once the new rows exist. With A, B and C and 未读 chosen, marking all due ones received turns B into 已读, and the refilled list then shows no row. That is the correct answer to the question the user has asked, and choosing 全部 brings the three rows back.

reload needs to reach the box, and a pointer member would have to be declared in the class, in the header. The controls of these dialogs already carry object names so that they can be found, so reload can look the box up with findChild and its name. The constructor calls reload as its last step, after the box has been made, so the lookup also succeeds on the first call. The handler for a changed choice simply captures the pointer.

Opening a reminder needs a decision. Under 未读, a click on B marks it received, and its state no longer matches the choice. Hiding the row at once would pull it from under the pointer and move the next row into its place, where the second click of a double click could open a reminder the user did not mean. I therefore let open change the text and the font as it does now and leave the row visible. The next choice or reload hides it.

The current row needs care as well. Qt emits itemActivated for the current item when Enter is pressed in the list, and hiding a row does not stop it from being current. Suppose B is current but has not been opened, and the user chooses 已读. Tabbing back to the list and pressing Enter would then open B out of sight and mark it received. After applying the choice I therefore clear the selection and the current item if the current row is hidden. When the list next gets focus, Qt picks a visible row, and focus alone marks nothing.

Enter in the box itself is the other keyboard hazard. A QComboBox that is not editable ignores Enter, so the key goes on to the dialog, and QDialog clicks its default button. Since allRead is created before close, the default is probably 全部标为已读, unless namedButton turns that off. A user who confirms a choice with one Enter too many could then mark everything due as received.

I could switch off autoDefault on the two buttons instead, but that might change what Enter does elsewhere in the dialog, which is not part of this need. A small subclass of QComboBox that opens its list of choices on Enter keeps the remedy inside the new control. It needs no Q_OBJECT, since it adds no signals or slots, and findChild can look for it as a QComboBox.

The position in the tab order matters too. Qt takes the tab order from the order of creation, and a dialog gives its first focus to the first widget that accepts it. A box made before the list would take that focus away from the list. I create it after the list and place it in the layout next to the summary, so on screen it stands above the list while the list still comes first for the keyboard.

Everything else keeps its meaning. The choice only hides rows and never touches reminders_, so the summary still counts all reminders, and opening one still lowers the unread figure. "全部标为已读" still marks every due reminder, hidden or not, because its handler calls markAllRead and knows nothing of the choice. The text pane keeps the last opened reminder even when its row becomes hidden, so a choice does not interrupt reading. A caller that uses reload or markAllRead without touching the box gets every row visible.

A test should fill the list with one reminder of each state and check which rows are hidden under each of the four choices, with the row count still three. It should open the visible row under 未读 and check that the right reminder is marked and that its row stays visible until reload. It should also make an unread row current, choose 已读 and check that the list has no current item. Finally, it should send Enter to the box and check that no reminder becomes received.

@@ -2,12 +2,16 @@
  * Shows a modal list of the account's reminders with a pane for the one opened. reload fetches
  * through loadReminders into reminders_ and rebuilds the list, whose rows keep the indexes of
  * reminders_. open uses that index to show a reminder and mark it received, updating only that row
- * and the summary. markAllRead marks in the database and reloads everything.
+ * and the summary. markAllRead marks in the database and reloads everything. The state box narrows
+ * the list to the reminders of one state by hiding the other rows, so the indexes keep holding; the
+ * summary and markAllRead cover all reminders whatever the box says.
  */
 #include "reminder_viewer_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -24,10 +28,59 @@
     return QString::fromStdString(formatDateTime(t)).left(16);
 }
 
+// The states of a reminder, as the state column shows them and the state box offers them.
+constexpr const char* kUnreadText = "未读";
+constexpr const char* kNotYetDueText = "未到期";
+constexpr const char* kReadText = "已读";
+
 // Read, unread (due and not received: what the panel counts), or not yet due.
 QString stateText(const Reminder& r) {
-    if (r.received) return QStringLiteral("已读");
-    return r.due ? QStringLiteral("未读") : QStringLiteral("未到期");
+    if (r.received) return QString::fromUtf8(kReadText);
+    return QString::fromUtf8(r.due ? kUnreadText : kNotYetDueText);
+}
+
+// The object name of the state box, by which reload finds it.
+constexpr const char* kStateBoxName = "显示范围";
+
+// Offers all reminders (the first choice, chosen at the start) or those of one state.
+class StateBox : public QComboBox {
+  public:
+    explicit StateBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QString::fromUtf8(kStateBoxName));
+        setAccessibleName(QString::fromUtf8(kStateBoxName));
+        addItem(QStringLiteral("全部"));
+        for (const char* state : {kUnreadText, kNotYetDueText, kReadText})
+            addItem(QString::fromUtf8(state));
+    }
+
+  protected:
+    // Enter opens the choices. A plain combo box would pass it on to the dialog, which clicks its
+    // default button, and that may be the one marking everything read.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose reminder has the state chosen in `box` and hides the others. Row i of the
+// list belongs to reminders[i]; hidden rows keep their place, so this stays true.
+void showChosenState(QTreeWidget* list, const std::vector<Reminder>& reminders,
+                     const QComboBox& box) {
+    const bool all = box.currentIndex() <= 0;
+    const QString chosen = box.currentText();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const Reminder& r = reminders[static_cast<size_t>(row)];
+        list->topLevelItem(row)->setHidden(!all && stateText(r) != chosen);
+    }
+    // A hidden row must not stay current: Enter in the list would open it out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The title column takes the spare width; the others fit their contents.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* stateBox = new StateBox(this);
     text_ = new QTextBrowser(this);
     text_->setObjectName("提醒内容");
     text_->setAccessibleName("提醒内容");
@@ -75,7 +130,11 @@
     buttons->addWidget(allRead);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(new QLabel(QStringLiteral("显示："), this));
+    top->addWidget(stateBox);
+    layout->addLayout(top);
     layout->addWidget(list_, 3);
     layout->addWidget(text_, 2);
     layout->addLayout(buttons);
@@ -84,6 +143,8 @@
     for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
         connect(list_, signal, this,
                 [this](QTreeWidgetItem* item) { open(list_->indexOfTopLevelItem(item)); });
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, stateBox] { showChosenState(list_, reminders_, *stateBox); });
     connect(allRead, &QPushButton::clicked, this, [this] { markAllRead(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     reload();
@@ -104,6 +165,9 @@
         font.setBold(!r.received);
         for (int column = 0; column < list_->columnCount(); ++column) item->setFont(column, font);
     }
+    // The new rows all start visible, so the choice made before the refill is applied again.
+    showChosenState(list_, reminders_,
+                    *findChild<QComboBox*>(QString::fromUtf8(kStateBoxName)));
     showSummary();
 }
 
@@ -127,6 +191,8 @@
     r.received = true;
     showSummary();
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
+        // The row stays visible even when its new state is not the chosen one: it should not vanish
+        // under the pointer. The next choice or reload hides it.
         item->setText(3, stateText(r));
         QFont font = item->font(0);
         font.setBold(false);
